When a private copy is killed, its leftover directory is cleared only if a later copy happens to make its own directory in the same place. A copy that fell back to the state directory or /tmp can leave files there for good once later copies use the runtime directory. Starting a private copy should clear such leftovers from all the places currently in use for private directories, without creating places that do not exist.

Private directories can be made in several places, tried in order: the runtime directory, the state directory, then a directory of this user in /tmp. `make_private_directory` receives one of these as `parent`, prepares it, and calls `clear_abandoned(parent)` just before it builds the `mkdtemp` pattern. The clean-up therefore reaches only the place that this copy is about to use. The runtime directory is gone at logout, so leftovers there have a natural end. Leftovers in the state directory do not, and that is where the present clean-up may never look again.

Take a copy started with `XDG_RUNTIME_DIR` unset, which lands in the state directory and is then killed. The next copy starts with `XDG_RUNTIME_DIR=/run/user/1000` and succeeds there at the first attempt. Under the present lines, `clear_abandoned` gets only the parent below `/run/user/1000`, and the directory in the state place stays. With the new lines, the same start goes through each entry of `private_parents()`, so the state place and the /tmp place are looked at too, and the dead copy's directory goes.

The obvious shortcut is to run `own_private_directory` over all the parents and clear each one, but that function calls `mkdir` when the path is absent. Every start would then leave empty directories in fallback places that nobody needs. So I separate the `lstat` test into `ours_alone`, which only looks, and let `own_private_directory` do its `mkdir` and then call it. The result for the chosen parent is the same as before. For the other places, an absent directory simply fails `lstat` and is skipped, and one that does not meet the ownership and mode conditions is left alone, just as it is refused for use today.

I keep the clean-up where it is now, after the chosen parent has been accepted and before `mkdtemp`, so the new directory does not exist yet when the sweep runs. If `mkdtemp` fails and the next parent is tried, the sweep can run again. That costs a few directory reads and has nothing left to do, so I see no reason to remember that it already ran. Whether a given directory counts as abandoned is still decided by `clear_abandoned` and what it relies on, which I do not touch. A runtime directory that was set for an earlier session but has a different path now is not in the list, so it stays out of reach, which is acceptable because it vanishes at logout.

A test should point `XDG_RUNTIME_DIR` and `XDG_STATE_HOME` at temporary directories and plant a leftover in the state place, named after a child process that has already been waited for. After `work_directory()` the result should lie under the runtime directory and the leftover should be gone. A second case should plant a directory carrying the pid of a running process and expect it to survive. A third should start with no state place at all and check that none appears. The callers in the hosted and Wayland runs need no change, since they only choose `WorkCopies::PRIVATE` and end it.

@@ -24,13 +24,18 @@
 int live_mark = -1;
 bool exit_cleanup_registered = false;
 
-// A directory of ours alone: made with mode 0700 when absent, refused when it is a link,
-// someone else's or open to others (a shared /tmp must not let another user plant files).
-bool own_private_directory(const std::string& path) {
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+// Whether a directory exists and is ours alone: not a link, not someone else's and not open to
+// others (a shared /tmp must not let another user plant files). Makes nothing.
+bool ours_alone(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
            (info.st_mode & 077) == 0;
+}
+
+// A directory of ours alone, made with mode 0700 when absent.
+bool own_private_directory(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    return ours_alone(path);
 }
 
 // Where private directories are made, tried in order: the per-user runtime directory (memory,
@@ -90,10 +95,18 @@
     live_mark = -1;
 }
 
+// Clears all the private parents, not just the one used now: a killed copy may have had to
+// fall back to a later one, where a copy that gets the first would never look. A parent that
+// is absent stays absent.
+void clear_all_abandoned() {
+    for (const std::string& parent : private_parents())
+        if (ours_alone(parent)) clear_abandoned(parent);
+}
+
 bool make_private_directory(const std::string& parent) {
     if (!make_directories(parent.substr(0, parent.rfind('/'))) || !own_private_directory(parent))
         return false;
-    clear_abandoned(parent);
+    clear_all_abandoned();
     std::string pattern = parent + "/" + COPY_PREFIX + std::to_string(getpid()) + "-XXXXXX";
     if (!mkdtemp(pattern.data())) return false;
     live_mark = open((pattern + "/" + LIVE_MARK).c_str(),
